The main window and the bare line edit are each shown, waited for and settled by their own copy of the same steps. Keep that preparation in one place so the measured box and its floor cannot drift apart, with the same stderr messages as today.

Both setups do the same four things: show the widget, call `QTest::qWaitForWindowExposed`, print a line to stderr if that fails, and call `settle()`. The `ShownForm` constructor does this for `form` after `Form_Load()`, and `SetTextOnBareLineEdit` does it for `box`. Only the widget and the subject of the message differ. The bare box is there as a baseline for comparison, so a change to one copy, say a longer wait or a second settle, would quietly make the two starting conditions unequal.

I want one function in the same namespace, `showAndSettle`, that takes a `QWidget&` and the words that name the window in the message. `form1` and `QLineEdit` both derive from `QWidget`, so a plain reference is enough and a template would gain nothing. I considered a fixture that owns the window, in the manner of `ShownForm`, but the bare box needs no other members, so a type for it would be heavier than the lines it replaces. `Form_Load()` stays in the constructor, because it belongs to the main window alone and has to run before the first show.

The message must come out unchanged. If the main window is not exposed, the present code prints "the main window was not exposed" and a newline; the new code passes "the main window" to the format "%s was not exposed\n" and prints the same text. For the box, "the bare box" likewise gives "the bare box was not exposed". A failed wait still only reports: neither the present code nor the new function returns early, so `settle()` runs in both cases.

In the bare box's benchmark the call stays ahead of the `for (auto _ : state)` loop, so the timed work there is the same `setText` and `settle()`. This needs no test of its own. Building the benchmark and running both cases checks it, and the stderr wording can be checked by reading the format string against the two names.

@@ -31,13 +31,19 @@
     QCoreApplication::processEvents();
 }
 
+// Shows a window and settles it, so that both benchmarks start from the same
+// state. A window that is not exposed in time is reported under the given name.
+void showAndSettle(QWidget& window, const char* name) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::fprintf(stderr, "%s was not exposed\n", name);
+    settle();
+}
+
 struct ShownForm {
     ShownForm() : form({messages, input, beep, textCase, dialog, desktop}) {
         form.Form_Load();
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
-            std::fprintf(stderr, "the main window was not exposed\n");
-        settle();
+        showAndSettle(form, "the main window");
     }
     platform::ScriptedMessageBox messages;
     platform::ScriptedInputBox input;
@@ -70,10 +76,7 @@
 
 void SetTextOnBareLineEdit(benchmark::State& state) {
     QLineEdit box;
-    box.show();
-    if (!QTest::qWaitForWindowExposed(&box))
-        std::fprintf(stderr, "the bare box was not exposed\n");
-    settle();
+    showAndSettle(box, "the bare box");
     const QString texts[] = {QStringLiteral("71"), QStringLiteral("7")};
     int i = 0;
     for (auto _ : state) {
